The table of value and length cases for the parameter list goes through a single append call, so truncation and the recorded length are unchecked for the other two. The table also jumps from length 10 straight to 5000, which leaves the 1024 cap unpinned at its edge, and no test would notice a node that keeps the caller's pointer instead of a copy. Please run the table through all three append calls, add lengths around the cap, check that nodes own their texts, and compare the complete list contents, including after refused appends and after freeing.

The loop in AppendCases empties the list, calls vrex_add_func_param once, and compares the text, the recorded length and value_add of list.first. The library has two more append calls, vrex_add_func_param_value and vrex_add_func_param_value_add. The linking test uses both of them, but only with one-character values and a length of 1. At that size nothing is cut and nothing is capped, so a mistake in either call's length handling would go unnoticed.

The engine's public header describes len in vrex_func_param as the caller's length capped at 1024, and value as an owned NUL-terminated copy. It says this of the node, without regard to which call made it. That is enough ground to expect the same stored text and the same recorded length from all three calls. The three probably share one implementation, but a test should not depend on that, because a later rewrite could separate them.

The table has a second weakness. Its lengths are 5, 3, 10 and 5000, so the cap is touched only from far above. An implementation that cut at 1024 only when the requested length exceeded 1025 would pass today. Lengths 1023, 1024 and 1025 on the 5000-byte text settle this: they must store and record 1023, 1024 and 1024 bytes respectively.

The comment above the table says that the recorded length is the requested one capped at 1024, not the number of bytes copied. Today no case combines a short text with a length above the cap. I add "ab" with INT32_MAX, which must store "ab" and record 1024, and a null value with 5000, which must store an empty string and record 1024. INT32_MAX also helps because code that adds one to the length before capping it would overflow there.

To reach all three calls I give the fixture a small append method that takes the number of the call. A table of function pointers would also work, but the signatures differ: one call takes a context pointer and another takes an additional text. Each entry would then need a wrapper, which is more text than two if statements. The method passes "extra" as the additional text in the third call only, so the expected value_add is "extra" for that call and null for the others.

Each case then appends its value three times to one emptied list and examines list.last after each append. That keeps the loop shallow and gives the links some use under every length as well. The old check that the first node exists becomes a check on list.last, and the walk afterwards starts from list.first, so a missing first node still fails. SCOPED_TRACE on the call number sits inside the existing trace on the length, so a failure names both.

Suppose vrex_add_func_param_value stored 1024 bytes of the long text but recorded 5000. Under the present lines the {big.c_str(), 5000} case passes, because it never goes through that call. Under the new lines the iteration with call equal to 1 compares list.last->len with 1024 and fails. With the code behaving as the header describes, the same case gives three nodes of 1024 'q' characters, each recording 1024.

The walk in the linking test is worth sharing, since other tests also need to know what the complete list holds. I move it into a fixture method, expect_values, which takes the expected texts in order. It compares the count, each text and each 1-based index, and it also checks that list.last is the node at which the walk ended. The linking test loses nothing: its count of 4, its numbering and its order "abcd" are all covered by one call, and the separate check on list.last->index stays.

The shared walk has one hazard of its own. If a faulty append linked the list into a ring, a plain loop would never end. The method therefore asserts, before looking at a node, that fewer nodes have been seen than are expected, and this stops it at the first surplus node. It also protects the indexing into the expected vector. A list that is too short is caught after the loop, when the number of nodes seen is compared with the expected size.

Ownership needs a test of its own. The values appended in the linking test are string literals, which never change, so a node that merely kept the address would look right. The new test appends from a local char array through each call, adds one more node whose additional text also comes from a local array, and then overwrites the first byte of both arrays. Every node must still read "value", and the last must still read "extra text". A node that held the caller's pointer would read "#alue" instead.

Two existing tests gain checks that they nearly make already. After the refused appends, the test adds "next" and looks only at the last index, which must be 2. I also compare the complete list with "keep" and "next", check that the first node still records 4, and check that the error flag is still 1 after a successful append. In the freeing test the list must hold exactly "b" after the restart, again with the flag still raised, so a successful append that quietly cleared the flag would be caught in both places.

I leave the expectations for a null list and for negative lengths as they are, because they concern refusal rather than what a node stores. The new code uses only the standard library, gtest and the append calls already in use here, and INT32_MAX comes from the integer header that supplies int32_t. The fixture still frees the list in TearDown, so the three nodes left by the last table case and the four in the ownership test need no cleanup of their own.

@@ -18,6 +18,36 @@
 class ParamList : public ::testing::Test {
   protected:
     void TearDown() override { vrex_free_func_params(&list); }
+
+    static constexpr int kAppendCalls = 3;
+
+    // Appends through one of the exported calls, 0 to kAppendCalls - 1. Only the last of them
+    // passes an additional text.
+    int append(int call, const char *value, int32_t len) {
+        int ctx = 0;
+        if (call == 0) return vrex_add_func_param(&list, value, len);
+        if (call == 1) return vrex_add_func_param_value(&list, value, &ctx, len);
+        return vrex_add_func_param_value_add(&list, value, "extra", len);
+    }
+
+    // Checks that the list holds exactly these values in order, numbered from 1, and that count
+    // and last agree with the nodes.
+    void expect_values(const std::vector<std::string> &expected) const {
+        EXPECT_EQ(list.count, expected.size());
+        const vrex_func_param *tail = nullptr;
+        uint32_t seen = 0;
+        for (const vrex_func_param *n = list.first; n; n = n->next) {
+            // Stops at the first surplus node, so the walk ends even if the links form a ring.
+            ASSERT_LT(seen, expected.size());
+            EXPECT_EQ(n->value, expected[seen]);
+            ++seen;
+            EXPECT_EQ(n->index, seen);
+            tail = n;
+        }
+        EXPECT_EQ(seen, expected.size());
+        EXPECT_EQ(list.last, tail);
+    }
+
     vrex_func_params list{};
 };
 
@@ -33,19 +63,28 @@
     // "ab" with length 10 stores 2 bytes but records 10, and 5000 is cut to 1024.
     const std::vector<Case> cases = {
         {nullptr, 5, "", 5},
+        {nullptr, 5000, "", 1024},
+        {"ab", INT32_MAX, "ab", 1024},
+        {big.c_str(), 1023, std::string(1023, 'q'), 1023},
+        {big.c_str(), 1024, std::string(1024, 'q'), 1024},
+        {big.c_str(), 1025, std::string(1024, 'q'), 1024},
         {"abcdef", 3, "abc", 3},
         {"ab", 10, "ab", 10},
         {big.c_str(), 5000, std::string(1024, 'q'), 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.len);
-        // Emptied first, so that list.first below is the node of this case.
+        // Emptied first, so that the list holds one node per append call of this case.
         vrex_free_func_params(&list);
-        ASSERT_EQ(vrex_add_func_param(&list, c.value, c.len), 0);
-        ASSERT_NE(list.first, nullptr);
-        EXPECT_EQ(list.first->value, c.stored);
-        EXPECT_EQ(list.first->len, c.recorded);
-        EXPECT_EQ(list.first->value_add, nullptr);
+        for (int call = 0; call < kAppendCalls; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(append(call, c.value, c.len), 0);
+            ASSERT_NE(list.last, nullptr);
+            EXPECT_EQ(list.last->value, c.stored);
+            EXPECT_EQ(list.last->len, c.recorded);
+            EXPECT_STREQ(list.last->value_add, call == 2 ? "extra" : nullptr);
+        }
+        expect_values({c.stored, c.stored, c.stored});
     }
 }
 
@@ -55,18 +94,25 @@
     ASSERT_EQ(vrex_add_func_param_value(&list, "b", &ctx, 1), 0);
     ASSERT_EQ(vrex_add_func_param_value_add(&list, "c", "extra text", 1), 0);
     ASSERT_EQ(vrex_add_func_param_value_add(&list, "d", nullptr, 1), 0);
-    EXPECT_EQ(list.count, 4u);
-    std::string values;
-    uint32_t expect_index = 1;
-    for (const vrex_func_param *n = list.first; n; n = n->next, ++expect_index) {
-        values += n->value;
-        EXPECT_EQ(n->index, expect_index);
-    }
-    EXPECT_EQ(values, "abcd");
+    expect_values({"a", "b", "c", "d"});
     EXPECT_EQ(list.last->index, 4u);
     EXPECT_STREQ(list.first->next->next->value_add, "extra text");
     EXPECT_EQ(list.last->value_add, nullptr);
     EXPECT_EQ(list.error, 0u);
+}
+
+TEST_F(ParamList, NodesKeepTheirOwnCopies) {
+    char value[] = "value";
+    char extra[] = "extra text";
+    for (int call = 0; call < kAppendCalls; ++call) {
+        ASSERT_EQ(append(call, value, 5), 0);
+    }
+    ASSERT_EQ(vrex_add_func_param_value_add(&list, value, extra, 5), 0);
+    // Changed in place, so that a node holding the caller's address would show the new byte.
+    value[0] = '#';
+    extra[0] = '#';
+    expect_values({"value", "value", "value", "value"});
+    EXPECT_STREQ(list.last->value_add, "extra text");
 }
 
 TEST_F(ParamList, NegativeLengthIsRefused) {
@@ -84,6 +130,10 @@
     EXPECT_EQ(vrex_add_func_param(&list, "next", 4), 0);
     // Refused appends use up no number: the new index is that of the last node, 1, plus one.
     EXPECT_EQ(list.last->index, 2u);
+    // "keep" is as it was, and the successful append does not clear the error flag.
+    expect_values({"keep", "next"});
+    EXPECT_EQ(list.first->len, 4);
+    EXPECT_EQ(list.error, 1u);
     EXPECT_EQ(vrex_add_func_param(nullptr, "x", 1), -1);
 }
 
@@ -98,6 +148,8 @@
     ASSERT_EQ(vrex_add_func_param(&list, "b", 1), 0);
     // Numbering restarts because a node appended to an empty list gets index 1.
     EXPECT_EQ(list.first->index, 1u);
+    expect_values({"b"});
+    EXPECT_EQ(list.error, 1u);
     vrex_free_func_params(nullptr);
 }
 
